The tests for building a distribution packet can pass on a packet whose messages are wrong. The three hand-made snippets share one recipient, subjects are compared only up to their own length, and the sample update's packet is compared only with a second build of itself. I want each message read back and compared with its snippet: sender, recipient, subject, date, time, topic, number and text. This should also cover header fields at full width, text ending exactly at a record edge, and a topic folder read on its own. Publishers ship these packets, so a misplaced field should fail here.

The weakness is in what the packet tests compare, not in how they build packets. In the numbering test, snippets `a`, `b` and `c` have the senders "A", "B" and "C", but all three are addressed to "All". A packet that stored one constant recipient for every message would therefore look right. The sender, date and time differ between the snippets, so they are useful inputs as soon as something compares them field by field.

The subject check has a smaller gap of its own. It takes `h.subject.substr(0, e.subject.size())` and compares that with the expected subject, so it never looks at the rest of the field. For "First" it compares five characters and ignores the other 20 of the 25-character field. If that field held "First" followed by leftover bytes from a neighbour, the check would pass. Comparing with `PadRight(e.subject, 25)` requires 20 spaces there, in the same way as the topic is already compared with its padded form one line earlier.

The sample update test has the widest gap. It reads the tree twice, builds a packet from each read, and expects the two packets to be equal. That shows that reading and building are repeatable, which is worth keeping, but it says nothing about correctness. Suppose the sender and recipient were swapped in every message. Both builds would contain the same mistake and the equality would still hold. The sample tree is the most realistic input here, so it should be read back as well.

I want one check that takes a packet, the topics it was built from and the title, and walks the records in order. I could instead extend the table of expected records in the numbering test, but that table depends on hand-counted record positions. This is fine for three messages and hopeless for a whole sample tree. A walk can find each next message from the `blockCount` of the current one, which is presumably how a reader of the packet moves through it too. The table stays, because its literal positions are independent of the walk.

The walk starts at record 2, after the packet header. For every snippet it parses a message header, requires `IsValidMessage`, and compares the number, topic, sender, recipient, subject, date and time. `MessageHeader` keeps its text fields as raw fixed-width slices, so the names and the topic are compared with their padded forms. Date and time are exactly 8 and 5 characters wide, which matches their fields, so they are compared directly. For snippet `a` changed to go from "Writer A" to "Reader A", a swap of the two now fails at the sender and again at the recipient.

Text needs more care, because the loaded form is not always the snippet's own text. `DecodeText` turns a tab into eight spaces, and sample snippets may well contain tabs. Comparing the decoded records directly with `s.text` plus the end mark would reject correct packets. I therefore pass the snippet's text through `EncodeText` and `DecodeText` and compare the decoded forms. The cost is that this comparison relies on the codec for its expected value, so a literal expectation should stand beside it somewhere.

The walk must not run outside the packet when a header is wrong. `RecordAt` copies 128 bytes from the position it is given, so the record has to exist before it is called. Each step first asserts that the record number is within the packet. It then asserts that `blockCount` is at least 2, because a message has its header record and at least one text record, and that the message fits in the records that remain. These are fatal assertions, since continuing from a bad count would only produce noise.

After the last snippet, two totals close the check. The count in the packet header must equal the number of snippets walked, and the packet must end exactly where the last message ends. Without the second, stray records at the end would go unnoticed. A trace message with the message number and topic goes around each snippet, because a bare mismatch of two padded strings from a large tree would be hard to place.

The check also compares the check value with `TextCheckValue` over the last text record. For a message with several text records this matters, because the register covers only the final one, padding included.

Record edges deserve their own test. A line end is stored as one byte and the end mark takes one more. A line of 126 characters therefore gives 126 + 1 + 1 = 128 bytes and fills one text record, with the end mark in its last place. A line of 127 characters gives 129 bytes, so the end mark becomes the first byte of a second text record. Such a packet has one header record, two records for the first message and three for the second, which is six in total. I pin the size, both block counts and both end mark positions as literals, because an off-by-one here would shift everything that follows.

Full-width fields are the other boundary. Short values cannot show a field cut one character too early, since the lost character would be a space anyway. A sender, recipient and subject of 25 characters each and a topic of 12 characters leave no padding at all. Using a different letter for each of the three names means that an overlap with a neighbouring field shows up as well.

`ReadTopicFolder` is a public entry point that reads a single topic without the tree around it, and it deserves direct coverage. I use a lower-case folder whose second file is written first, plus a `.title` file that has to be left out. The topic name should come out as "CRT.ZMP", with two snippets in file-name order, and its packet should equal the one built from the whole tree. `ReadSnippetTree` probably calls the same function, but the equality states the agreement without depending on that.

That folder is also a good place for literal expectations in the packet. Its first snippet leaves out the recipient and the time, so message 1 must carry "All" padded to 25 characters and "00:00". Its second snippet has the body line "\tb", whose single text record must decode to eight spaces, "b", CR LF and the end mark. This literal is what keeps the text comparison from resting only on `EncodeText` and `DecodeText` agreeing with each other.

The remaining risk is a new expectation that is stricter than the program. Every expected value follows from the declared behaviour: padded or cut text fields, CR stored as one byte, the end mark, the default recipient and time, and file-name order. No existing check goes away, and the subject check only becomes tighter. The comment at the top of the file has to mention the single topic folder and the comparison with the snippets, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the publisher side: parsing snippet text files into header fields and CRLF text, building
- * a distribution packet of fixed-size records from topics of snippets, and reading a tree of topic
- * folders. ReadSnippetTree feeds BuildDistributionPacket. The packet's records are read back with
- * the packet parsers to check numbering, topics, text blocks and check values.
+ * a distribution packet of fixed-size records from topics of snippets, and reading one topic
+ * folder or a tree of them. ReadSnippetTree feeds BuildDistributionPacket. The packet's records are
+ * read back with the packet parsers and compared with the snippets: numbering, topics, header
+ * fields, text blocks and check values.
  */
 #include "publisher/distribution_packet.h"
 
@@ -104,13 +105,55 @@
   return r;
 }
 
+// Walks the packet message by message and checks that it holds the title and every snippet of the
+// topics, in order, with nothing after the last one.
+void ExpectPacketHolds(const std::string& packet, const std::vector<TopicSnippets>& topics,
+                       std::string_view title) {
+  ASSERT_GE(packet.size(), kRecordSize);
+  const std::size_t records = packet.size() / kRecordSize;
+  const PacketHeaderInfo info = ParsePacketHeader(RecordAt(packet, 1));
+  EXPECT_EQ(info.title, UpperCaseStr(title));
+  std::size_t record = 2;
+  std::int32_t number = 0;
+  for (const auto& t : topics) {
+    for (const auto& s : t.snippets) {
+      ++number;
+      SCOPED_TRACE("message " + std::to_string(number) + " of " + t.topic);
+      ASSERT_LE(record, records);
+      const MessageHeader h = ParseMessageHeader(RecordAt(packet, record));
+      ASSERT_TRUE(IsValidMessage(h));
+      EXPECT_EQ(h.number, number);
+      EXPECT_EQ(h.topic, PadRight(t.topic, 12));
+      EXPECT_EQ(h.from, PadRight(s.from, 25));
+      EXPECT_EQ(h.to, PadRight(s.to, 25));
+      EXPECT_EQ(h.subject, PadRight(s.subject, 25));
+      EXPECT_EQ(h.date, s.date);
+      EXPECT_EQ(h.time, s.time);
+      // A header record and at least one text record, all inside the packet.
+      ASSERT_GE(h.blockCount, 2);
+      const std::size_t count = static_cast<std::size_t>(h.blockCount);
+      ASSERT_LE(count, records - record + 1);
+      const std::string blocks = packet.substr(record * kRecordSize, (count - 1) * kRecordSize);
+      // Compared in the loaded form, where a tab has become eight spaces.
+      std::string stored;
+      for (const PacketRecord& r : EncodeText(s.text)) stored += RecordBytes(r);
+      EXPECT_EQ(DecodeText(blocks), DecodeText(stored));
+      EXPECT_EQ(h.checkValue, TextCheckValue(std::string_view(blocks).substr(blocks.size() - kRecordSize)));
+      record += count;
+    }
+  }
+  EXPECT_EQ(info.count, number);
+  EXPECT_EQ(packet.size(), (record - 1) * kRecordSize);
+}
+
 TEST(BuildDistributionPacketTest, MessagesNumberedWithTopicsBlocksAndCheckValues) {
-  Snippet a{"A", "All", "First", "06-02-94", "12:00", "short\r\n"};
-  Snippet b{"B", "All", "Second", "07-03-94", "08:30", std::string(300, 'x') + "\r\n"};
-  Snippet c{"C", "All", "Third", "08-24-94", "09:00", ""};
+  Snippet a{"Writer A", "Reader A", "First", "06-02-94", "12:00", "short\r\n"};
+  Snippet b{"Writer B", "Reader B", "Second", "07-03-94", "08:30", std::string(300, 'x') + "\r\n"};
+  Snippet c{"Writer C", "All", "Third", "08-24-94", "09:00", ""};
   // Two topics, CRT.ZMP with two snippets and DOS.ZMP with one; message numbers run on across
   // topics, from 1 to 3.
-  const std::string packet = BuildDistributionPacket({{"CRT.ZMP", {a, b}}, {"DOS.ZMP", {c}}}, "My Update");
+  const std::vector<TopicSnippets> topics = {{"CRT.ZMP", {a, b}}, {"DOS.ZMP", {c}}};
+  const std::string packet = BuildDistributionPacket(topics, "My Update");
   // 1 header + (1 + 1) + (1 + 3) + (1 + 1) records.
   ASSERT_EQ(packet.size(), 9 * kRecordSize);
 
@@ -119,6 +162,7 @@
   // The title is stored upper-cased.
   EXPECT_EQ(info.title, "MY UPDATE");
   EXPECT_EQ(info.count, 3);
+  ExpectPacketHolds(packet, topics, "My Update");
 
   struct Expect {
     std::size_t record;
@@ -137,7 +181,7 @@
     EXPECT_EQ(h.number, e.number);
     // Topics are padded with spaces to 12 characters.
     EXPECT_EQ(h.topic, PadRight(e.topic, 12));
-    EXPECT_EQ(h.subject.substr(0, e.subject.size()), e.subject);
+    EXPECT_EQ(h.subject, PadRight(e.subject, 25));
     EXPECT_EQ(h.blockCount, e.blocks);
     EXPECT_EQ(h.conference, 0x2020);  // spaces
     // With a 1-based e.record, e.record * kRecordSize is the offset just past the message header,
@@ -149,6 +193,29 @@
     // The check value covers only the last text record.
     EXPECT_EQ(h.checkValue, TextCheckValue(std::string_view(blocks).substr(blocks.size() - kRecordSize)));
   }
+}
+
+TEST(BuildDistributionPacketTest, TextEndingAtARecordEdge) {
+  // The line end is stored as one byte and the end mark takes another: 126 characters fill one
+  // text record exactly, and 127 push the end mark into a second one.
+  Snippet full{"A", "All", "Full", "06-02-94", "12:00", std::string(126, 'x') + "\r\n"};
+  Snippet over{"B", "All", "Over", "06-03-94", "12:30", std::string(127, 'y') + "\r\n"};
+  const std::vector<TopicSnippets> topics = {{"CRT.ZMP", {full, over}}};
+  const std::string packet = BuildDistributionPacket(topics, "Edges");
+  // 1 header + (1 + 1) + (1 + 2) records.
+  ASSERT_EQ(packet.size(), 6 * kRecordSize);
+  EXPECT_EQ(ParseMessageHeader(RecordAt(packet, 2)).blockCount, 2);
+  EXPECT_EQ(RecordAt(packet, 3).back(), kTextEndMark);
+  EXPECT_EQ(ParseMessageHeader(RecordAt(packet, 4)).blockCount, 3);
+  EXPECT_EQ(RecordAt(packet, 6).front(), kTextEndMark);
+  ExpectPacketHolds(packet, topics, "Edges");
+}
+
+TEST(BuildDistributionPacketTest, FullWidthFieldsAreKeptWhole) {
+  // No field has padding left, so a cut or an overlap with a neighbour shows.
+  Snippet s{std::string(25, 'F'), std::string(25, 'T'), std::string(25, 'S'), "12-31-99", "23:59", "x\r\n"};
+  const std::vector<TopicSnippets> topics = {{"ABCDEFGH.ZMP", {s}}};
+  ExpectPacketHolds(BuildDistributionPacket(topics, "Wide"), topics, "Wide");
 }
 
 TEST(ReadSnippetTreeTest, SampleUpdateInStableOrder) {
@@ -173,6 +240,8 @@
   ASSERT_TRUE(ReadSnippetTree(std::string(ZEMP_SOURCE_DIR) + "/samples/update", again, error));
   // Equal packets from two reads show that reading and building are repeatable.
   EXPECT_EQ(BuildDistributionPacket(topics, "T"), BuildDistributionPacket(again, "T"));
+  // Two equal packets could still share a fault, so the messages are compared with the snippets.
+  ExpectPacketHolds(BuildDistributionPacket(topics, "T"), topics, "T");
 }
 
 TEST(ReadSnippetTreeTest, DemoSamplesHoldExactCopiesOfSomeUpdateSnippets) {
@@ -187,6 +256,34 @@
   }
 }
 
+TEST(ReadTopicFolderTest, OneFolderGivesThePacketOfItsTree) {
+  TempDir dir;
+  // The second file is written first; the order must come from the names.
+  dir.WriteFile("one/crt.zmp/2.txt",
+                "From: B\nTo: Reader B\nSubject: Second\nDate: 07-03-94\nTime: 08:30\n\n\tb\n");
+  dir.WriteFile("one/crt.zmp/1.txt", "From: A\nSubject: First\nDate: 06-02-94\n\na\n");
+  dir.WriteFile("one/crt.zmp/.title", "not a snippet");
+  TopicSnippets topic;
+  std::string error;
+  ASSERT_TRUE(ReadTopicFolder(dir.Host("one/crt.zmp"), topic, error)) << error;
+  EXPECT_EQ(topic.topic, "CRT.ZMP");
+  ASSERT_EQ(topic.snippets.size(), 2u);
+  EXPECT_EQ(topic.snippets[0].subject, "First");
+
+  const std::string packet = BuildDistributionPacket({topic}, "T");
+  ExpectPacketHolds(packet, {topic}, "T");
+  // 1 header + (1 + 1) + (1 + 1) records; the first message carries the defaults.
+  ASSERT_EQ(packet.size(), 5 * kRecordSize);
+  const MessageHeader first = ParseMessageHeader(RecordAt(packet, 2));
+  EXPECT_EQ(first.to, PadRight("All", 25));
+  EXPECT_EQ(first.time, "00:00");
+  EXPECT_EQ(DecodeText(packet.substr(4 * kRecordSize)), "        b\r\n\x1A");
+
+  std::vector<TopicSnippets> topics;
+  ASSERT_TRUE(ReadSnippetTree(dir.Host("one"), topics, error)) << error;
+  EXPECT_EQ(BuildDistributionPacket(topics, "T"), packet);
+}
+
 TEST(ReadSnippetTreeTest, FaultsNameTheFile) {
   TempDir dir;
   std::vector<TopicSnippets> topics;
